The input tests pin down press and release events well, but they say little about the values a player steers with. The virtual axes are only checked for being zero after a focus loss, so an axis that never moves would pass. Pointer dragging, a changed stick dead zone and the normal life of a touch are not checked either. Please cover these: what keys, left stick and on-screen controls do to the axes, which source wins, what counts as a drag, and how touches begin, rest, move and end. Production behaviour stays as it is.

The weakest spot is the focus test. After `releaseAll()` it expects `axis("Horizontal")` to be `0.0f`, but nothing there shows that the axis was anything else beforehand. An `axis()` that always returned zero would satisfy that line. The check means something only if the same test first sees the axes pushed over, so I want both axes read just before `releaseAll()` and again after it.

The values for that follow from the setup of the test. `Key::W` is held, which makes "Vertical" +1 by the contract in `InputState.h`, and `LeftX` is at full travel, which makes "Horizontal" 1. After `releaseAll()` both must read zero. I compare the stick value with a small tolerance, because it passes through the dead zone arithmetic, while the value from the key can be compared exactly.

That contract also says more about the axes than a focus test should carry. D and Right push "Horizontal" to +1, A and Left to -1, W and Up push "Vertical" to +1, S and Down to -1. A table with one row per key fits the style of the back key cases, which use a struct and a fresh `InputState` for each row. Each row also names the other axis, so that a key wired to both axes is caught.

For each key I read the axis in the frame of the press, in the following frame and after the release. The middle reading matters most, because a key axis built on `keyDown()` instead of `keyHeld()` would look right in the first frame and drop to zero in the second. I leave out opposite keys held together, since the header does not say what they give and I do not want a test to invent that rule.

The left stick is the second source. The dead zone test already has a table of raw and expected vectors, so the cheapest sound check is to compare both axes with `c.expected` inside that loop. No key is pressed and no on-screen value is set there, so the stick is the only source. A raw 0.6 on X then has to give 0.5 on "Horizontal" as well as on `leftStick().x`. I use the same 1e-5 tolerance as the lines above it, because the axis may be clamped once more on its way out.

The third source is `setVirtualAxis()`. Its contract has three parts: the value is clamped to -1..1, it stays until it is set again, and names other than the two built-in ones read only this value. The staying part is easy to break, because `beginFrame()` clears so much else. A test therefore sets 0.25, starts a new frame and expects 0.25 again. Setting 3 must read 1, and setting -3 must read -1.

When several sources are active, the one with the largest magnitude wins, and the sign is what makes this worth testing. With a raw stick value of 0.6 the axis reads 0.5. With an on-screen value of -0.75 on top it must read -0.75, whereas a plain maximum would keep 0.5 and a sum would give -0.25. Pressing D then gives 1, and letting D go returns the axis to -0.75. I avoid equal magnitudes with opposite signs, since the contract names no winner for a tie.

Dragging is the next gap. The pointer test moves to (100, 50), presses, and checks the pressed and held flags and the position, but it does not ask what the press means for `pointerDragDelta()`. The header states that in the frame of the press only the movement after it counts. So the drag is zero at that point, and in the following frame, with the button still held, it equals the summed movement (30, -10).

A separate case makes the difference between the two deltas visible. The pointer starts a frame at (10, 10), moves to (200, 100), presses, and moves on to (205, 90). `pointerDelta()` must be (195, 80) for the whole frame, while the drag must be only (5, -10). If the drag simply returned the pointer delta whenever the button was held, a click at a new place would count as a drag of nearly two hundred pixels, which could swing a camera.

The same case also checks a held frame without movement, a held frame with movement, and a frame that begins after the release. I do not pin the drag in the frame of the release itself, because the wording leaves open whether the movement before `pointerUp()` still counts. A second small test holds the secondary and then the middle button and expects a normal pointer delta with no drag.

For touches, the focus test covers a single state: the finger that `releaseAll()` has ended. A normal life has more steps. A finger is `Began` with zero movement, `Stationary` in a frame without movement, `Moved` with the movements of that frame added up, and `Ended` until the next `beginFrame()` removes it. Moving from (40, 60) over (50, 65) to (45, 80) must give (5, 20), while keeping only the last step would give (-5, 15).

With two fingers I use ids 5 and 2 in that order, so that sorting by id would be noticed, and I move only the second one. The first must stay `Stationary` with no movement. After the first finger lifts, the next frame must list only id 2. A `touchMove()` for an id that never began must leave the list empty, as the header promises. I do not claim the same for `touchEnd()`, because its comment does not mention unknown ids.

The dead zone can be changed through `setStickDeadZone()`, and the table only exercises 0.2. A raw 0.4 gives (0.4 - 0.2) / 0.8 = 0.25 with the default. With a dead zone of 0.5 the same raw value must read zero, a raw 0.75 must read (0.75 - 0.5) / 0.5 = 0.5, and full travel must still reach 1. The last value catches an implementation that changes the threshold but keeps the old scale. I also check in the trigger test that pulling triggers leaves both axes at zero.

All of this belongs in tests alone, and the public calls already declared are enough, so no production code or include has to change. Putting the small checks into the existing tests keeps them next to the values they depend on, and separate tests hold the longer sequences. The implementation behind the header still has to be checked by building and running the suite. I therefore expect only what the header states or what its own numbers lead to. The opening comment of the file has to mention touches and virtual axes too, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Keys, back key, pointer and gamepad state across frames.
+// Keys, back key, pointer, touch and gamepad state across frames, and the virtual axes built
+// from them.
 #include <gtest/gtest.h>
 
 #include "platform/input/InputState.h"
@@ -58,6 +59,39 @@
   EXPECT_EQ(keyName(Key::Escape), "Escape");
   EXPECT_EQ(keyName(Key::Z), "Z");
   EXPECT_EQ(keyName(Key::F12), "F12");
+}
+
+// One key, the virtual axis it drives, the axis it must leave alone and the value it gives.
+struct KeyAxisCase {
+  Key key;
+  const char* axis;
+  const char* otherAxis;
+  float value;
+};
+
+TEST(InputKeys, WasdAndArrowsDriveTheVirtualAxesWhileHeld) {
+  const KeyAxisCase cases[] = {
+      {Key::D, "Horizontal", "Vertical", 1.0f},
+      {Key::Right, "Horizontal", "Vertical", 1.0f},
+      {Key::A, "Horizontal", "Vertical", -1.0f},
+      {Key::Left, "Horizontal", "Vertical", -1.0f},
+      {Key::W, "Vertical", "Horizontal", 1.0f},
+      {Key::Up, "Vertical", "Horizontal", 1.0f},
+      {Key::S, "Vertical", "Horizontal", -1.0f},
+      {Key::Down, "Vertical", "Horizontal", -1.0f},
+  };
+  for (const KeyAxisCase& c : cases) {
+    InputState input;
+    input.beginFrame();
+    input.pressKey(c.key);
+    EXPECT_EQ(input.axis(c.axis), c.value) << keyName(c.key);
+    EXPECT_EQ(input.axis(c.otherAxis), 0.0f) << keyName(c.key);
+    // The axis follows the holding and not the press, so it outlasts the down event.
+    input.beginFrame();
+    EXPECT_EQ(input.axis(c.axis), c.value) << keyName(c.key);
+    input.releaseKey(c.key);
+    EXPECT_EQ(input.axis(c.axis), 0.0f) << keyName(c.key);
+  }
 }
 
 // A way to press something and whether it counts as "back". The lambdas capture nothing, so a
@@ -102,6 +136,7 @@
   // The buttons are tracked one by one: a press of the default button leaves the secondary one up.
   EXPECT_FALSE(input.pointerHeld(PointerButton::Secondary));
   EXPECT_EQ(input.pointerPosition(), glm::vec2(100.0f, 50.0f));
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(0.0f)) << "a click at a new place is no drag";
 
   input.beginFrame();
   input.movePointer({110.0f, 55.0f});
@@ -111,6 +146,8 @@
   // The sum of both moves: (10, 5) from (100, 50) to (110, 55), then (20, -15) to (130, 40).
   // Keeping only the last move would give (20, -15).
   EXPECT_EQ(input.pointerDelta(), glm::vec2(30.0f, -10.0f));
+  // The button was down for the whole frame, so all of the movement is a drag.
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(30.0f, -10.0f));
 
   input.beginFrame();
   // A frame without movement reads zero; the delta does not carry over.
@@ -120,6 +157,101 @@
   EXPECT_FALSE(input.pointerHeld());
   input.beginFrame();
   EXPECT_FALSE(input.pointerReleased());
+}
+
+// In the frame of the press, the way to the pressed place belongs to pointerDelta() but not to the
+// drag.
+TEST(InputPointer, DragCountsOnlyMovementWithThePrimaryButtonHeld) {
+  InputState input;
+  input.beginFrame();
+  input.movePointer({10.0f, 10.0f});
+
+  input.beginFrame();
+  input.movePointer({200.0f, 100.0f});
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(0.0f)) << "no button is held";
+  input.pointerDown();
+  input.movePointer({205.0f, 90.0f});
+  EXPECT_EQ(input.pointerDelta(), glm::vec2(195.0f, 80.0f));
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(5.0f, -10.0f));
+
+  input.beginFrame();
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(0.0f)) << "held without moving";
+  input.movePointer({215.0f, 95.0f});
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(10.0f, 5.0f));
+  input.pointerUp();
+
+  input.beginFrame();
+  input.movePointer({0.0f, 0.0f});
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(0.0f)) << "released in the frame before";
+}
+
+TEST(InputPointer, OtherButtonsDoNotDrag) {
+  const PointerButton buttons[] = {PointerButton::Secondary, PointerButton::Middle};
+  for (const PointerButton button : buttons) {
+    InputState input;
+    input.beginFrame();
+    input.movePointer({50.0f, 50.0f});
+    input.pointerDown(button);
+    input.beginFrame();
+    input.movePointer({80.0f, 60.0f});
+    EXPECT_TRUE(input.pointerHeld(button));
+    EXPECT_EQ(input.pointerDelta(), glm::vec2(30.0f, 10.0f));
+    EXPECT_EQ(input.pointerDragDelta(), glm::vec2(0.0f));
+  }
+}
+
+TEST(InputTouch, AFingerBeginsRestsMovesAndEnds) {
+  InputState input;
+  input.beginFrame();
+  input.touchMove(7, {1.0f, 1.0f});  // no finger with this id is down yet
+  EXPECT_TRUE(input.touches().empty());
+  input.touchBegin(7, {40.0f, 60.0f});
+  ASSERT_NE(input.touch(7), nullptr);
+  EXPECT_EQ(input.touch(7)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.touch(7)->position, glm::vec2(40.0f, 60.0f));
+  EXPECT_EQ(input.touch(7)->delta, glm::vec2(0.0f));
+  EXPECT_EQ(input.touch(8), nullptr);
+
+  input.beginFrame();
+  ASSERT_NE(input.touch(7), nullptr);
+  EXPECT_EQ(input.touch(7)->phase, TouchPhase::Stationary);
+  // Both moves count: (10, 5) and then (-5, 15).
+  input.touchMove(7, {50.0f, 65.0f});
+  input.touchMove(7, {45.0f, 80.0f});
+  EXPECT_EQ(input.touch(7)->phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(7)->position, glm::vec2(45.0f, 80.0f));
+  EXPECT_EQ(input.touch(7)->delta, glm::vec2(5.0f, 20.0f));
+
+  input.beginFrame();
+  ASSERT_NE(input.touch(7), nullptr);
+  EXPECT_EQ(input.touch(7)->delta, glm::vec2(0.0f)) << "the movement does not carry over";
+  input.touchEnd(7, {45.0f, 80.0f});
+  ASSERT_NE(input.touch(7), nullptr) << "an ended touch stays for the rest of the frame";
+  EXPECT_EQ(input.touch(7)->phase, TouchPhase::Ended);
+  input.beginFrame();
+  EXPECT_EQ(input.touch(7), nullptr);
+  EXPECT_TRUE(input.touches().empty());
+}
+
+// The ids fall while the fingers go down, so a list sorted by id would show here.
+TEST(InputTouch, FingersAreListedInTheOrderTheyWentDownAndMoveOnTheirOwn) {
+  InputState input;
+  input.beginFrame();
+  input.touchBegin(5, {10.0f, 10.0f});
+  input.touchBegin(2, {90.0f, 10.0f});
+  input.beginFrame();
+  input.touchMove(2, {80.0f, 15.0f});
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].id, 5);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].delta, glm::vec2(0.0f));
+  EXPECT_EQ(input.touches()[1].id, 2);
+  EXPECT_EQ(input.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[1].delta, glm::vec2(-10.0f, 5.0f));
+  input.touchEnd(5, {10.0f, 10.0f});
+  input.beginFrame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, 2);
 }
 
 // No beginFrame() is called here: the mode is a lasting state that changes with the input and not
@@ -190,7 +322,24 @@
     EXPECT_NEAR(input.leftStick().y, c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
     // Both sticks got the same raw values, so they must agree exactly, without a tolerance.
     EXPECT_EQ(input.rightStick(), input.leftStick());
-  }
+    // No key and no on-screen control is active, so the axes read the left stick.
+    EXPECT_NEAR(input.axis("Horizontal"), c.expected.x, 1e-5f) << c.raw.x << "," << c.raw.y;
+    EXPECT_NEAR(input.axis("Vertical"), c.expected.y, 1e-5f) << c.raw.x << "," << c.raw.y;
+  }
+}
+
+// A wider dead zone moves the threshold and the scale: full travel must still read 1.
+TEST(InputGamepad, StickDeadZoneCanBeChanged) {
+  InputState input;
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  EXPECT_NEAR(input.leftStick().x, 0.25f, 1e-5f);  // default 0.2: (0.4 - 0.2) / 0.8
+  input.setStickDeadZone(0.5f);
+  EXPECT_EQ(input.leftStick(), glm::vec2(0.0f));
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.75f);
+  EXPECT_NEAR(input.leftStick().x, 0.5f, 1e-5f);  // (0.75 - 0.5) / 0.5
+  input.setGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  EXPECT_NEAR(input.leftStick().x, 1.0f, 1e-5f);
 }
 
 // Values outside the range are pulled to the nearest end: -0.5 reads 0 and 1.5 reads 1.
@@ -200,6 +349,8 @@
   input.setGamepadAxis(GamepadAxis::RightTrigger, 1.5f);
   EXPECT_EQ(input.leftTrigger(), 0.0f);
   EXPECT_EQ(input.rightTrigger(), 1.0f);
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f) << "a trigger steers nothing";
+  EXPECT_EQ(input.axis("Vertical"), 0.0f) << "a trigger steers nothing";
 }
 
 TEST(InputFocus, ReleaseAllLetsGoOfEverything) {
@@ -212,6 +363,9 @@
   // Starts a new frame after the presses, so that what follows shows releaseAll() acting on inputs
   // held since an earlier frame.
   input.beginFrame();
+  // Both axes are pushed over, so the zeros further down come from releaseAll().
+  EXPECT_NEAR(input.axis("Horizontal"), 1.0f, 1e-5f);
+  EXPECT_EQ(input.axis("Vertical"), 1.0f);
   // Has to produce the normal release events and not just wipe the state, so that code waiting for
   // an up event still gets one.
   input.releaseAll();
@@ -220,10 +374,52 @@
   EXPECT_TRUE(input.pointerReleased());
   EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::South));
   EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
   // ASSERT stops the test here if the list is empty, before touches()[0] is read. The finger stays
   // listed in this frame so that its Ended phase can be seen.
   ASSERT_EQ(input.touches().size(), 1u);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+}
+
+TEST(InputAxes, OnScreenValueIsClampedAndStaysUntilSetAgain) {
+  InputState input;
+  input.beginFrame();
+  input.setVirtualAxis("Horizontal", 0.25f);
+  EXPECT_EQ(input.axis("Horizontal"), 0.25f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
+  input.beginFrame();
+  EXPECT_EQ(input.axis("Horizontal"), 0.25f) << "a new frame does not let go of the control";
+  input.setVirtualAxis("Horizontal", 3.0f);
+  EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+  input.setVirtualAxis("Horizontal", -3.0f);
+  EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+  input.setVirtualAxis("Horizontal", 0.0f);
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
+// The signs differ on purpose: a plain maximum or a sum of the sources would give other values.
+TEST(InputAxes, TheSourceWithTheLargestMagnitudeWins) {
+  InputState input;
+  input.setGamepadAxis(GamepadAxis::LeftX, 0.6f);  // 0.5 after the dead zone
+  EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5f);
+  input.setVirtualAxis("Horizontal", -0.75f);
+  EXPECT_EQ(input.axis("Horizontal"), -0.75f);
+  input.pressKey(Key::D);
+  EXPECT_EQ(input.axis("Horizontal"), 1.0f);
+  input.releaseKey(Key::D);
+  EXPECT_EQ(input.axis("Horizontal"), -0.75f);
+  input.setVirtualAxis("Horizontal", -0.25f);
+  EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST(InputAxes, OtherNamesReadOnlyTheirOnScreenValue) {
+  InputState input;
+  input.pressKey(Key::D);
+  input.setGamepadAxis(GamepadAxis::LeftY, 1.0f);
+  EXPECT_EQ(input.axis("Zoom"), 0.0f) << "never set";
+  input.setVirtualAxis("Zoom", 0.4f);
+  EXPECT_EQ(input.axis("Zoom"), 0.4f);
+  EXPECT_EQ(input.axis("Horizontal"), 1.0f);
 }
 
 TEST(InputPlatform, TouchSupportedFromDeviceOrForcedAndDesktopIsNotAndroid) {
